The PCI name tests always give the vendor name and the device name the same amount of room. A mix-up of the two sizes in SMReadPCIDevFile could therefore pass the checks that cut names. Let a test choose the two rooms separately, and check that a short room for one name leaves the other whole. Also check that a maker or board name is cut to the device's room, and that a vendor is cut when its device is not found. Lookups that name no room should keep 64 bytes for both.

The fixture's find takes one capacity and uses it four times: as the length of both Guarded buffers and as the starting value of both vendor_size and device_size. SMReadPCIDevFile, however, receives a separate buffer and a separate size pointer for each name. The two sizes are independent in the interface, but no test that goes through find can make them differ.

The weakness shows in NamesAreCutToTheirRoom. It calls find(1, 2, 0, 0, 4) and expects "0: ven / dev". Both names in that file, "vendor" and "device", have six letters, and both rooms are 4. If the library read the vendor's size where it should read the device's, or swapped the two, the result would still be "0: ven / dev". The checks with rooms of 1, 6 and 7 have the same blind spot, because their rooms are equal too.

With separate rooms the same file tells these cases apart. Rooms of 4 for the vendor and 64 for the device must give "0: ven / device", and the reverse must give "0: vendor / dev". If the device were wrongly cut to the vendor's room, the first call would return "0: ven / dev" and fail. In the opposite mistake the library would take 64 as the room of a vendor buffer of 4 bytes. Guarded memory ends right at an inaccessible page, so writing "vendor" there would end the test at once instead of going unnoticed.

The simplest way to get there would be a sixth integer parameter on find. I decide against it, because a call would then end in a row of bare numbers, and the device's room would need a default that somehow means "the same as the vendor's". A small struct with one member per name keeps the two rooms together, and a call shows them as a pair in braces. Both members default to 64, which is the present default of capacity, so lookups that pass no room keep the buffers they have now.

The struct has to stand at namespace scope and not inside PciNames. Its default member initializers are needed for the default argument of find, and compilers reject that use while the enclosing class is still incomplete. Placing it next to the using declarations avoids the problem. The calls that pass a single number today do not convert to the struct, so the four in NamesAreCutToTheirRoom become pairs such as {4, 4} with the same expected strings.

Each buffer must still be exactly as long as the size that is passed for it, otherwise the guard page would no longer sit at the end of the room. Therefore both the Guarded length and the starting size of a name come from the same member. The comment about capacity - 1 has to change with this, since there is no longer one capacity for both.

A device name can also be replaced by the name of a maker or a board, and that replacement has to respect the device's room. A file with "long device", "maker" and "pcb" covers this with a device room of 5. The device gives "long", the maker gives "make", and the board gives "pcb" in full. The last result also shows that a short name replaces a longer one that was cut, with nothing of the earlier name left behind. The vendor gets a room of 7 in these calls, which is exactly "vendor" and its terminator.

There is a good boundary case in kDevices as well. For maker 0x1015 and board 0x5C the present check expects "Other board " with its trailing space, which is 12 characters. A device room of 13 should therefore keep the space, and a room of 12 should lose just that one character. This pins down that the terminator is counted for board names too, at the exact length where it matters.

Cutting should not depend on the device being found either. Today find(0x8086, 0x7777) gives "7: Integrated / ", and with a vendor room of 4 it should give "7: Int / ". The device room can be 1 there, because an empty name needs only its terminator. An unknown vendor with 1 byte for each name should still give "7:  / ". I infer both results from the existing checks on status 7 and on a room of 1, since the name is probably copied in the same way whatever the final status is.

No library code has to change for any of this. The expected strings follow from rules that the present checks already establish: the room includes the terminator, and a cut name is still a success. The size comparison in find applies to the new calls as well, so each of them also checks that the reported size is the length of the cut name. If one of these checks did fail, it would probably point to a real confusion between the two sizes in the library, and the expectation should then not be loosened.

@@ -12,21 +12,27 @@
 using kqsupt::tests::Guarded;
 using kqsupt::tests::put;
 using kqsupt::tests::Scratch;
+
+// The room that a call gets for each of the two names, in bytes with the terminator.
+struct Rooms {
+  uint32_t vendor = 64;
+  uint32_t device = 64;
+};
 
 // Each test fills the file at path_ with put, then checks what find reports for one set of ids.
 class PciNames : public testing::Test {
  protected:
   // "status: vendor / device"; the sizes must be those of the names.
   std::string find(uint32_t vendor, uint32_t device, uint32_t sub_vendor = 0,
-                   uint32_t sub_device = 0, uint32_t capacity = 64) {
-    // Both buffers are exactly capacity bytes, the same number handed to the call as room, so a
-    // name may take capacity - 1 bytes plus its terminator.
-    const Guarded<char> vendor_name(capacity);
-    const Guarded<char> device_name(capacity);
+                   uint32_t sub_device = 0, Rooms rooms = {}) {
+    // Each buffer is exactly as long as the room handed to the call for it, so a name may take one
+    // byte less than its own room, plus its terminator.
+    const Guarded<char> vendor_name(rooms.vendor);
+    const Guarded<char> device_name(rooms.device);
     // Going in, each size is the room; coming back, it must be the length of the name without its
     // terminator, as checked below.
-    uint32_t vendor_size = capacity;
-    uint32_t device_size = capacity;
+    uint32_t vendor_size = rooms.vendor;
+    uint32_t device_size = rooms.device;
     const SMStatus status =
         SMReadPCIDevFile(vendor, device, sub_vendor, sub_device, path_.c_str(), vendor_name.data(),
                          &vendor_size, device_name.data(), &device_size);
@@ -79,6 +85,9 @@
   EXPECT_EQ(find(0x8086, 0x1229, 0x1014, 0x5D), "0: Integrated / Board maker");
   EXPECT_EQ(find(0x8086, 0x1229, 0x1015, 0x5C), "0: Integrated / Other board ");
   EXPECT_EQ(find(0x8086, 0x1229, 0x1015, 0), "0: Integrated / Other maker");
+  // With its space the board's name has 12 characters, so it needs 13 bytes.
+  EXPECT_EQ(find(0x8086, 0x1229, 0x1015, 0x5C, {64, 13}), "0: Integrated / Other board ");
+  EXPECT_EQ(find(0x8086, 0x1229, 0x1015, 0x5C, {64, 12}), "0: Integrated / Other board");
 }
 
 // The S below D 1230 still belongs to O 1015, so 1015/5C matches it while 1014/5C leaves the
@@ -160,6 +169,9 @@
   EXPECT_EQ(find(0x8086, 0x7777), "7: Integrated / ");
   EXPECT_EQ(find(0x8086, 0x10), "7: Integrated / ");
   EXPECT_EQ(find(0x1234, 0x10), "7:  / ");
+  // The vendor is cut to its room without a device too, and 1 byte is enough for an empty name.
+  EXPECT_EQ(find(0x8086, 0x7777, 0, 0, {4, 1}), "7: Int / ");
+  EXPECT_EQ(find(0x1234, 0x10, 0, 0, {1, 1}), "7:  / ");
 }
 
 // Skipped in turn: no name, spaces instead of tabs, a non-hex id, an unknown letter, two letters,
@@ -175,10 +187,28 @@
 // The room counts the terminator: 4 bytes hold "ven", 1 byte holds only the terminator.
 TEST_F(PciNames, NamesAreCutToTheirRoom) {
   put(path_, "V\t1\tvendor\nD\t2\tdevice\n");
-  EXPECT_EQ(find(1, 2, 0, 0, 1), "0:  / ");
-  EXPECT_EQ(find(1, 2, 0, 0, 4), "0: ven / dev");
-  EXPECT_EQ(find(1, 2, 0, 0, 6), "0: vendo / devic");
-  EXPECT_EQ(find(1, 2, 0, 0, 7), "0: vendor / device");
+  EXPECT_EQ(find(1, 2, 0, 0, {1, 1}), "0:  / ");
+  EXPECT_EQ(find(1, 2, 0, 0, {4, 4}), "0: ven / dev");
+  EXPECT_EQ(find(1, 2, 0, 0, {6, 6}), "0: vendo / devic");
+  EXPECT_EQ(find(1, 2, 0, 0, {7, 7}), "0: vendor / device");
+}
+
+// A short room for one name does not cut the other, whichever of the two it is.
+TEST_F(PciNames, EachNameHasARoomOfItsOwn) {
+  put(path_, "V\t1\tvendor\nD\t2\tdevice\n");
+  EXPECT_EQ(find(1, 2, 0, 0, {4, 64}), "0: ven / device");
+  EXPECT_EQ(find(1, 2, 0, 0, {64, 4}), "0: vendor / dev");
+  EXPECT_EQ(find(1, 2, 0, 0, {1, 7}), "0:  / device");
+  EXPECT_EQ(find(1, 2, 0, 0, {7, 1}), "0: vendor / ");
+}
+
+// The name of a maker or a board goes where the device's name would, so the device's room holds for
+// it. A board's name that fits is whole, though the names before it were cut.
+TEST_F(PciNames, AMakerOrABoardIsCutToTheRoomOfTheDevice) {
+  put(path_, "V\t1\tvendor\nD\t2\tlong device\nO\t3\tmaker\nS\t4\tpcb\n");
+  EXPECT_EQ(find(1, 2, 0, 0, {7, 5}), "0: vendor / long");
+  EXPECT_EQ(find(1, 2, 3, 0, {7, 5}), "0: vendor / make");
+  EXPECT_EQ(find(1, 2, 3, 4, {7, 5}), "0: vendor / pcb");
 }
 
 TEST_F(PciNames, AMissingFileIsNotFound) {
